The tests of `genotype_possible` can pass without reaching the cases that matter. The enumeration test only asks that some genotype was impossible, and a mixed codon in a one-clone sample already satisfies that, even if the detection limit never decides anything. No test ties the verdict for an unknown MOI to the verdicts for the known MOIs up to `max_clones`. The hand-worked case at 4 clones and limit 0.25 claims to test a share exactly on the limit, but does not. Close these gaps, and have the data file tests confirm how the records are counted.

The enumeration test walks a table of settings, compares `genotype_possible` with the enumeration for each genotype, and adds to `impossible_seen` whenever the enumeration says impossible. At the end it asks only that `impossible_seen` is above 0. The comment on that line says the table reaches the cases that matter, but the assertion is much weaker than the comment.

The loop over `moi` starts at 1, and a sample of one clone can never show a mixed codon. The record 1 0 0 1 is therefore impossible under any detection limit, with or without lost minority clones. That record alone makes `impossible_seen` positive. Someone could reduce the table to settings where the limit never matters, and the closing assertion would still hold.

I want the counters to separate the two causes. An impossible genotype with `f.i4` equal to 1 goes into one count. A second count takes the impossible genotypes that become possible when the enumeration is repeated with `'n'` for lost minority clones. Only the detection rule differs between those two enumerations, so this second count measures exactly what the limit rules out. If both counts are positive, the old total would have been positive too, so the assertion gets stronger and no check is lost.

Take data_type 3 with limit 0.34 and the record 1 0 0 3. The possible mixes at codon 1 are 1 or 2 mutant clones of 3. A share of 1/3 is below 0.34, and a share of 2/3 is above 0.66, so neither is seen as mixed and the genotype is impossible. With the rule off, either mix shows the genotype. Today this record adds one to the same total as 1 0 0 1. With separate counts it adds to the detection count, and 1 0 0 1 adds to the one-clone count.

I could ask `genotype_possible` itself for the verdict without the rule, which would be cheaper. But the counts are there to prove that the reference reached certain cases, so I prefer to take both verdicts from the enumeration. The repeat runs only for genotypes already found impossible, and the loop stays at 6 clones, so the extra cost should be small.

The next gap is the unknown MOI. The header of `genotype_possible` defines that verdict as a search over samples of 1 to `max_clones` clones, while a known MOI looks at samples of `i4` clones. That gives a relation I can test directly: an unknown MOI is possible exactly when at least one known MOI up to `max_clones` is. The enumeration test has `max_clones` fixed at 6, so it does not show the verdict changing as `max_clones` grows.

Limit 0.34 shows why the relation is worth testing. For the genotype 1 0 0, one clone is impossible, two clones are possible with a share of 1/2, and three clones are impossible again. With the MOI unknown, the answer must be impossible at `max_clones` 1, possible at 2, and still possible at 3. An implementation that looked only at the largest number of clones would go wrong at 3, and one that ignored `max_clones` would go wrong at 1.

The new test raises `max_clones` from 1 to 6 and keeps a running verdict over the known MOIs. At each step it compares that running verdict with the answer for the unknown MOI. It covers `data_type` 1 to 4 and the limits 0.1, 0.34 and 0.5. It also counts how often a verdict turns possible after `max_clones` 1, so that a run where nothing ever changed could not pass. This test needs no log-likelihood, so it does not depend on how a clone distribution behaves when it is cut off at one clone.

Both tests need the same list of genotypes, and today that list is three nested loops with two skips inside the enumeration test. I would rather move it into one helper than copy the skips. The helper leaves the MOI as `kMissingData`, and each test sets `i4` where it is known. For `data_type` 1 and 2 the codons that are not analysed stay wildtype, as now. For `data_type` 4 every genotype stays in the list, as now, including any that the dhfr rule refuses earlier.

The hand-worked cases matter for a different reason. The likelihood and the record check both take the state of a codon from the same detection rule, so if a strict comparison there became inclusive, the two sides would move together and still agree. Only expectations worked out by hand can catch that. The comment on the 4-clone cases says that 1 mutant is exactly 1/4 and not strictly below the limit. That is true, but it does not decide the result, because 2 of 4 clones give a share of 1/2 and the record is possible either way.

Two clones at limit 0.5 do depend on the bound. The only mix is 1 of 2, a share of exactly 0.5, which is neither below 0.5 nor above 1 - 0.5. Make either comparison inclusive and that mix is lost, so the case fails. The existing case with an unknown MOI at limit 0.5 also rests on that share, but it searches several numbers of clones, whereas the new case pins it for one known MOI.

Five clones at limit 0.4 pair naturally with the existing case at 0.41. The most even mixes are 2 of 5 and 3 of 5, and at 0.4 both lie exactly on a bound, so the record 0 0 1 5 is possible. At 0.41 both are lost and it is impossible. I considered 3 clones at a limit of 1/3, but 1 - 1/3 is rounded in a double, so 2 of 3 does not sit exactly on the upper bound. That would make it a poor test of the comparison. With 0.4, the double values of 2/5 and 3/5 equal the limit and 1 minus the limit.

The 4-clone cases stay, because their verdicts are right and they show that an even number of clones survives both limits. Only their comment changes, so that it gives the real reason. The file comment at the top also needs a sentence, since agreement with the enumeration is no longer described as the whole argument.

Finally, the two data file tests check the text of the warning but leave some of the bookkeeping open. In the first, the refused record is shown to be absent from `observed`, while the kept record 1 0 0 2 is not shown to be present, so I check that its slot holds 1. In the second, only `records_kept` is checked. I also want the record counted under `impossible_genotype` and not under `mixed_with_one_clone`, because its MOI is 99 and the one-clone rule looks only at an MOI of 1.

@@ -3,9 +3,12 @@
 // frequencies that give every haplotype of the model a share, is not the
 // impossible value: the enumeration of clone compositions visits every set
 // of clones, so it finds a composition showing the genotype if any exists.
+// Both sides read the one detection rule, so its bounds are pinned by hand as
+// well, and an unknown MOI is checked against the known ones it stands for.
 #include "data/record_possible.h"
 
 #include <string>
+#include <vector>
 
 #include "data/read_datafile.h"
 #include "model/log_likelihood.h"
@@ -36,6 +39,29 @@
   return calc_LnL(*state, ClassProbabilityMethod::kEnumeration, out.sink()) > kImpossibleLnL;
 }
 
+// The genotypes to check under `data_type`, their MOI missing. Codons not
+// analysed are wildtype after recoding; the dhfr rule's own refusals come
+// before this check, but the model answers for those genotypes too.
+std::vector<RecordFields> genotypes_to_check(int data_type) {
+  std::vector<RecordFields> genotypes;
+  for (int i1 = 0; i1 < 3; ++i1)
+    for (int i2 = 0; i2 < 3; ++i2)
+      for (int i3 = 0; i3 < 3; ++i3) {
+        if (data_type == 1 && (i2 != 0 || i3 != 0)) continue;
+        if (data_type == 2 && i3 != 0) continue;
+        genotypes.push_back({i1, i2, i3, kMissingData});
+      }
+  return genotypes;
+}
+
+AnalysisParameters parameters_with(int data_type, int max_clones, char clonality_known, char lose,
+                                   double detection_limit) {
+  AnalysisParameters p = test::make_state(data_type, max_clones, clonality_known)->params;
+  p.lose_minority_clones = lose;
+  p.detection_limit = detection_limit;
+  return p;
+}
+
 TEST(GenotypePossible, AgreesWithTheEnumerationOfCloneCompositions) {
   struct Setting {
     int data_type;
@@ -46,35 +72,60 @@
                               {3, 'y', 0.34}, {2, 'y', 0.45}, {3, 'y', 0.5}, {3, 'y', 0.6},
                               {4, 'y', 0.2},  {4, 'y', 0.34}, {4, 'n', 0.1}};
   const int max_clones = 6;
-  int impossible_seen = 0;
+  int impossible_with_one_clone = 0;
+  int impossible_by_detection_rule = 0;  // possible were no minority clones lost
   for (const Setting& s : settings) {
     for (char clonality : {'y', 'n'}) {
       for (int moi = 1; moi <= max_clones; ++moi) {
         if (clonality == 'n' && moi > 1) break;  // one check over every number of clones
-        for (int i1 = 0; i1 < 3; ++i1)
-          for (int i2 = 0; i2 < 3; ++i2)
-            for (int i3 = 0; i3 < 3; ++i3) {
-              // Codons not analysed are wildtype after recoding; the dhfr
-              // rule's own refusals come before this check.
-              if (s.data_type == 1 && (i2 != 0 || i3 != 0)) continue;
-              if (s.data_type == 2 && i3 != 0) continue;
-              const RecordFields f{i1, i2, i3, clonality == 'y' ? moi : kMissingData};
-              AnalysisParameters p = test::make_state(s.data_type, max_clones, clonality)->params;
-              p.lose_minority_clones = s.lose;
-              p.detection_limit = s.detection_limit;
-              SCOPED_TRACE(testing::Message()
-                           << "data_type " << s.data_type << " lose " << s.lose << " limit "
-                           << s.detection_limit << " MOI known " << clonality << " record " << i1
-                           << i2 << i3 << " " << f.i4);
-              const bool expected = possible_by_enumeration(s.data_type, max_clones, clonality,
-                                                            s.lose, s.detection_limit, f);
-              EXPECT_EQ(genotype_possible(p, f), expected);
-              impossible_seen += expected ? 0 : 1;
-            }
+        const AnalysisParameters p =
+            parameters_with(s.data_type, max_clones, clonality, s.lose, s.detection_limit);
+        for (RecordFields f : genotypes_to_check(s.data_type)) {
+          if (clonality == 'y') f.i4 = moi;
+          SCOPED_TRACE(testing::Message()
+                       << "data_type " << s.data_type << " lose " << s.lose << " limit "
+                       << s.detection_limit << " MOI known " << clonality << " record " << f.i1
+                       << f.i2 << f.i3 << " " << f.i4);
+          const bool expected = possible_by_enumeration(s.data_type, max_clones, clonality, s.lose,
+                                                        s.detection_limit, f);
+          EXPECT_EQ(genotype_possible(p, f), expected);
+          if (expected) continue;
+          impossible_with_one_clone += f.i4 == 1;
+          impossible_by_detection_rule += possible_by_enumeration(
+              s.data_type, max_clones, clonality, 'n', s.detection_limit, f);
+        }
       }
     }
   }
-  EXPECT_GT(impossible_seen, 0);  // the table reaches the cases that matter
+  // The table reaches the cases that matter, each cause apart.
+  EXPECT_GT(impossible_with_one_clone, 0);
+  EXPECT_GT(impossible_by_detection_rule, 0);
+}
+
+TEST(GenotypePossible, AnUnknownMOIIsPossibleWhenSomeKnownMOIIs) {
+  int turned_possible = 0;  // verdicts that more than one clone changed
+  for (int data_type = 1; data_type <= 4; ++data_type) {
+    for (double limit : {0.1, 0.34, 0.5}) {
+      for (const RecordFields& unknown : genotypes_to_check(data_type)) {
+        bool some_known = false;
+        for (int max_clones = 1; max_clones <= 6; ++max_clones) {
+          SCOPED_TRACE(testing::Message() << "data_type " << data_type << " limit " << limit
+                                          << " max_clones " << max_clones << " genotype "
+                                          << unknown.i1 << unknown.i2 << unknown.i3);
+          RecordFields known = unknown;
+          known.i4 = max_clones;
+          const bool before = some_known;
+          some_known |=
+              genotype_possible(parameters_with(data_type, max_clones, 'y', 'y', limit), known);
+          EXPECT_EQ(
+              genotype_possible(parameters_with(data_type, max_clones, 'n', 'y', limit), unknown),
+              some_known);
+          turned_possible += max_clones > 1 && some_known && !before;
+        }
+      }
+    }
+  }
+  EXPECT_GT(turned_possible, 0);
 }
 
 TEST(GenotypePossible, MixedCodonsUnderTheDetectionRuleByHand) {
@@ -89,9 +140,13 @@
       // Of 3 clones a mixed codon needs 1 or 2 mutant: shares 1/3 and 2/3.
       {"3 clones, limit 0.33", 0.33, {1, 0, 0, 3}, 'y', true},
       {"3 clones, limit 0.34", 0.34, {1, 0, 0, 3}, 'y', false},
-      // Of 4 clones 1 mutant is a share of exactly 1/4: not strictly below.
+      // A share exactly on the limit is still seen: 1 of 2 is the only mix.
+      {"2 clones, limit 0.5", 0.5, {1, 0, 0, 2}, 'y', true},
+      // Of 4 clones 2 mutant are a share of 1/2, which neither limit loses.
       {"4 clones, limit 0.25", 0.25, {0, 1, 0, 4}, 'y', true},
       {"4 clones, limit 0.26", 0.26, {0, 1, 0, 4}, 'y', true},  // 2 of 4
+      // Of 5 clones the most even mixes are shares of exactly 2/5 and 3/5.
+      {"5 clones, limit 0.4", 0.4, {0, 0, 1, 5}, 'y', true},
       {"5 clones, limit 0.41", 0.41, {0, 0, 1, 5}, 'y', false},
       // Above 1/2 no mix survives, whatever the number of clones.
       {"limit 0.51, MOI unknown", 0.51, {1, 1, 1, kMissingData}, 'n', false},
@@ -131,6 +186,7 @@
   EXPECT_EQ(s.records_kept, 1);
   EXPECT_EQ(s.records_ignored[static_cast<int>(RecordFate::impossible_genotype) - 1], 1);
   EXPECT_EQ(state->tables.observed[1][0][0][3], 0);
+  EXPECT_EQ(state->tables.observed[1][0][0][2], 1);
 }
 
 TEST(GenotypePossible, WithOneCloneAtMostAMixedCodonIsImpossibleWhateverItsMOI) {
@@ -149,6 +205,8 @@
             std::string::npos)
       << out.text();
   EXPECT_EQ(s.records_kept, 0);
+  EXPECT_EQ(s.records_ignored[static_cast<int>(RecordFate::impossible_genotype) - 1], 1);
+  EXPECT_EQ(s.records_ignored[static_cast<int>(RecordFate::mixed_with_one_clone) - 1], 0);
 }
 
 }  // namespace
